The drift test for the frame pacer says it runs ten minutes of frames with a little jitter. In fact, from the fourth frame on, each frame takes the same 16.3 ms, and the test checks only about one start in a thousand. The frame times should vary for the whole run, and each start should be checked. Late frames and stalls that keep coming back should be covered too, since today each happens just once per run. In the existing late-frame test, the expected time named for the third frame is really the fourth frame's, so that name should be corrected.

The fault is in how `Starts` picks the length of each frame. It indexes `work` with `std::min` of the frame number and the last index, so once the list runs out, the last entry repeats forever. That suits a scenario with one odd frame followed by normal ones. It does not suit the drift test, which passes four different durations and expects them to act as jitter over 36000 frames.

With the present lines, frames 0, 1 and 2 take 5 ms, 7.1 ms and 4.2 ms, and frame 3 takes 16.3 ms. Frame 5 also takes 16.3 ms, and so do the other frames after frame 3, which makes 35997 of them in total. If the list cycles instead, frame 5 takes 7.1 ms, frame 6 takes 4.2 ms and frame 7 takes 16.3 ms, and this goes on to the end. The start times come out the same in both runs because each duration is shorter than `kFrame`. That is why the test passes today without giving any sign that the jitter is gone.

I cannot simply change the helper to cycle its single list. The late-frame test passes `{0.004, c.late, 0.004}` for eight frames and relies on the late frame happening once. With plain cycling, frames 4 and 7 would be late as well, and the closing loop, which expects starts one `kFrame` apart, would fail. Writing out eight durations there would work, but it would hide the point of the scenario.

So I give the helper two lists: `first`, which is used once in order, and `repeated`, which cycles after it. The drift test then passes an empty `first` and its four durations as `repeated`, and the late-frame test passes `{0.004, c.late}` followed by `{0.004}`. The late-frame run keeps exactly the durations it has now. A boolean switch for cycling would also do, but a bare `true` at a call says less than two lists do. The one demand on callers is that `repeated` is not empty when the run is longer than `first`, which is no stricter than the present need for a non-empty `work`.

With this selection the helper no longer needs `std::min`, so its dependence on a header that the test does not include directly goes away. The frame count becomes a `std::size_t`, which removes the casts around the index, and I include `<cstddef>` for that type. The check that no frame starts before the previous one has ended stays in the helper, so it applies to the new scenarios as well.

The drift test also looks at very few of its results. With a step of 997 it checks 37 of the 36001 starts, so a start that is off between two samples and then recovers would go unseen. Checking each start is cheap, since it is only arithmetic on a vector. I use `ASSERT_NEAR` in that loop so that a pacer that really drifts stops at the first wrong frame instead of printing thousands of failures. The tolerance of 1e-6 remains comfortable: rounding near 1000 seconds is around 1e-13 per addition, so 36000 additions stay far below it. The comment has to change too, because durations from 4.2 ms to 16.3 ms are not 5 ms with a little jitter.

Once durations can cycle, lateness that recurs is the natural case to add. `FrameDone` keeps its grid when a frame is late by less than an interval, and it restarts the grid from the current time after a longer delay. The existing test shows each of these once, from a fresh pacer. A repeated pattern pins down that the pacer's state after recovery is good enough to handle the next late frame in the same way.

For 25 ms alternating with 4 ms, the starts are 0, 0.025, about 0.0333 and about 0.0583. The late frame overruns its slot, the next frame starts at once, and the quick one then waits for the grid. Two frames therefore take exactly `2 * kFrame`, and the lateness never adds up. For half a second alternating with 4 ms, the starts are 0, 0.5, about 0.5167 and about 1.0167. Each stall restarts the grid at its end, so the period is `0.5 + kFrame`. Both follow one formula: the pair number times the period, plus the late duration for odd frames. That lets one table hold both cases.

In these cases I stay away from the exact boundary between late and stalled, which lies two intervals after the frame's start when that frame began on the grid. A duration of exactly `2 * kFrame` would turn on how the sums round. At 25 ms and 500 ms, both cases are clearly on their own side of it.

The last correction is a name. In the late-frame test the comment calls the late frame the second one, and that frame starts at `starts[1]`. The third start is then `starts[2]`, while `thirdStartsAt` is compared with `starts[3]`. I rename it `fourthStartsAt` and leave its values and tolerance alone. Someone working out `3 * kFrame` by hand would otherwise look at the wrong frame.

@@ -1,6 +1,7 @@
 // The window's frame pacing, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/app/FramePacer.h"
@@ -12,13 +13,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs frames that each take `work[i]` seconds (the last one repeating) and returns when each started.
-std::vector<double> Starts(FramePacer& pacer, double t0, const std::vector<double>& work, int frames) {
+// Runs frames and returns when each started. The frames take the seconds in `first`, one after the
+// other, then those in `repeated` over and over.
+std::vector<double> Starts(FramePacer& pacer, double t0, const std::vector<double>& first,
+                           const std::vector<double>& repeated, std::size_t frames) {
     std::vector<double> starts{t0};
     pacer.Start(t0);
     double start = t0;
-    for (int i = 0; i < frames; ++i) {
-        const double done = start + work[std::min<std::size_t>(static_cast<std::size_t>(i), work.size() - 1)];
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double work = i < first.size() ? first[i] : repeated[(i - first.size()) % repeated.size()];
+        const double done = start + work;
         start = pacer.FrameDone(done);
         EXPECT_GE(start, done) << "frame " << i << " would start before the last one ended";
         starts.push_back(start);
@@ -30,18 +34,18 @@
 
 TEST(FramePacerTest, QuickFramesKeepToTheGridWithoutDrift) {
     FramePacer pacer(kFrame);
-    // Ten minutes at 60 a second, frames of 5 ms with a little jitter.
-    const auto starts = Starts(pacer, 1000.0, {0.005, 0.0071, 0.0042, 0.0163}, 36000);
-    for (std::size_t k = 0; k < starts.size(); k += 997)
-        EXPECT_NEAR(starts[k], 1000.0 + static_cast<double>(k) * kFrame, 1e-6) << "frame " << k;
+    // Ten minutes at 60 a second, of frames that vary from 4 ms to nearly the whole interval.
+    const auto starts = Starts(pacer, 1000.0, {}, {0.005, 0.0071, 0.0042, 0.0163}, 36000);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        ASSERT_NEAR(starts[k], 1000.0 + static_cast<double>(k) * kFrame, 1e-6) << "frame " << k;
     EXPECT_NEAR(starts.back(), 1000.0 + 600.0, 1e-6);
 }
 
 TEST(FramePacerTest, ALateFrameOrAStallStartsTheNextAtOnceWithoutABurst) {
     struct Case {
         const char* what;
-        double late;           // how long the second frame took
-        double thirdStartsAt;  // from the first frame's start
+        double late;            // how long the second frame took
+        double fourthStartsAt;  // from the first frame's start
     } cases[] = {
         // Late by less than a frame: the next starts at once and the grid holds.
         {"a frame of 25 ms", 0.025, 3 * kFrame},
@@ -51,12 +55,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePacer pacer(kFrame);
-        const auto starts = Starts(pacer, 0.0, {0.004, c.late, 0.004}, 8);
+        const auto starts = Starts(pacer, 0.0, {0.004, c.late}, {0.004}, 8);
         EXPECT_NEAR(starts[1], kFrame, 1e-9);
         EXPECT_NEAR(starts[2], kFrame + c.late, 1e-9) << "starts as soon as the late frame ends";
-        EXPECT_NEAR(starts[3], c.thirdStartsAt, 1e-9);
+        EXPECT_NEAR(starts[3], c.fourthStartsAt, 1e-9);
         for (std::size_t i = 4; i < starts.size(); ++i)
             EXPECT_NEAR(starts[i] - starts[i - 1], kFrame, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(FramePacerTest, LateFramesThatKeepComingBackAreEachHandledAlike) {
+    struct Case {
+        const char* what;
+        double late;    // how long every other frame takes, from the first on
+        double period;  // from the start of one late frame to the start of the next
+    } cases[] = {
+        // Late by less than a frame: the quick frame after it waits for the grid, which never moves.
+        {"every other frame of 25 ms", 0.025, 2 * kFrame},
+        // The grid starts again at the end of each stall, so the next stall begins a frame later.
+        {"every other frame a stall of half a second", 0.5, 0.5 + kFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePacer pacer(kFrame);
+        const auto starts = Starts(pacer, 0.0, {}, {c.late, 0.004}, 600);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const double lateStart = static_cast<double>(k / 2) * c.period;
+            const double expected = k % 2 == 0 ? lateStart : lateStart + c.late;
+            ASSERT_NEAR(starts[k], expected, 1e-9) << "frame " << k;
+        }
     }
 }
 
